The toolbar chain is checked against a single set of measurements. The recording window gives `WorkAreaButBox` and `DrillSequenceBox` the same width of 600, so a layout that confused those two widths would still produce the expected positions. A layout with the numbers for button 28 or for `DatabaseName` built in would pass too.

Please let a test choose the place and width of button 28 and the widths of the toolbar children. Also check that the chain moves correctly when the button, `DatabaseName`, `WorkAreaButBox` or `DrillSequenceBox` measures something else. The default measurements should stay as they are.

The recording window stands in for the main window and answers the measurements that `PositionDBSeqStuff` needs. Today those answers are literals inside the getters: button 28 is at 400 with a width of 23, `DatabaseName` is 1500 wide, and every other toolbar child is 600 wide. A test cannot alter them, so the chain can only be checked for that one toolbar.

The equal widths are the real weakness. The chain places `DrillSequenceBox` after `WorkAreaButBox`, and `SeqOptions` after `DrillSequenceBox`, so each of the two box widths should move a different part of the chain. While the getter answers 600 for both, code that passes the two widths in the wrong order gives exactly the same log as correct code. The mistake is easy to make, because `ToolbarChainLefts` takes the two widths as neighbouring `int16_t` parameters and the compiler would accept them swapped.

The smallest remedy would be to give the two boxes different default widths and recompute the positions that the present chain check expects. I prefer to keep the defaults. That check then stays as it is, and I can vary one measurement at a time, so a failing row says which measurement is handled wrongly. A single toolbar with every number changed would expose a swap too, but it would say less about the cause.

So I turn the measurements into fields of `RecordingSide`: `button28Left`, `button28Width` and an array `childWidths` indexed by the value of `ToolbarChild`. The array has five entries, one for each member of the enum, and starts at 1500 followed by four times 600. Every child therefore still answers what it answers today unless a test sets something else. The button getters keep answering zero for any index but 28, so a procedure that measures from another button still goes wrong visibly.

The checks go into one data-driven test with five rows. Each row changes one number against the defaults and lists the five lefts it expects. The arithmetic is (left + width + 30) times 15 twips per pixel for `DatabaseName`, then the width of `DatabaseName` plus 50 to `EnBanque`, then 630 to `WorkAreaButBox`, and then each box's own width plus 10. The 15 is the default of the test's window state.

Take the row where `WorkAreaButBox` is 1125 wide and `DrillSequenceBox` stays at 600. `WorkAreaButBox` stays at 8975, `DrillSequenceBox` comes to 8975 + 1125 + 10 = 10110, and `SeqOptions` to 10110 + 600 + 10 = 10720. If the widths were swapped, `DrillSequenceBox` would land at 9585 and the row would fail. With today's getters both orders give 9585 and 10195, so nothing tells them apart. The width 1125 is also realistic, since it is 75 pixels at 15 twips each, the size the program defines for that box.

The first row moves button 28 from 400 to 300. The chain then starts at 353 × 15 = 5295 instead of 6795, and every later left drops by the same 1500, ending with `SeqOptions` at 8695. The row with a button width of 43 starts at 473 × 15 = 7095. These two rows show that both button measurements are really read and that the whole chain hangs on them. The row with a `DatabaseName` width of 1000 leaves the first left at 6795 and pulls the other four back by 500.

I compare the complete log in every row, not only the lefts that should move. This also pins the order of the calls, the fixed tops and sizes, and the lefts that must stay put: a wider `DrillSequenceBox` may move `SeqOptions` to 10270, but nothing before it. I leave out a row for the width that `EnBanque` answers, because `ToolbarChainLefts` takes no width for it and the step after it is 630 in all five rows. I also keep every left far below the 16-bit limit, since the overflow error is a separate subject.

Leaking state between rows needs a thought. Qt Test calls `init` before each data row, and `init` assigns a fresh `RecordingSide` to `side_`. That already drops the log, and it will now also restore the default measurements, so neither the next row nor another test can inherit a changed width. No additional clean-up is needed, but the comment in `init` speaks only of the records, so I extend it to the measurements.

Two other comments need care. The one above the class says that the getters answer fixed measurements, which will no longer hold for the toolbar chain. The one above `ToolbarChildWidth` calls the widths constant, when the point worth keeping is that placing a child does not alter what it answers: `EnBanque` still says 600 after it is placed with 510. The change stays inside this test, and no part of the program has to follow it.

@@ -19,8 +19,9 @@
 // Takes the main window's place for the procedures under test and keeps what they send.
 // Placements, pictures and tool tips go into maps keyed by control and index, so a second call for
 // the same key replaces the first; the toolbar, caption and sequence calls go into one log, so
-// their order can be checked. The getters answer fixed measurements, and the expected positions in
-// the tests are worked out from them.
+// their order can be checked. The getters answer fixed measurements, except those of the toolbar
+// chain, which are fields that a test may set before it runs a procedure. The expected positions
+// in the tests are worked out from these measurements.
 class RecordingSide : public MainFormSide {
 public:
     double ToolbarHeight() override { return 28; }
@@ -35,11 +36,11 @@
     void TakeButtonBoxBackColor(LayoutControl control) override { backColored << control; }
     // Button 28 alone gets a place and a width, so a procedure that measured from another button
     // would get zeros and miss the lefts expected in toolbarChain.
-    double ToolbarButtonLeft(int16_t i) override { return i == 28 ? 400 : 0; }
-    double ToolbarButtonWidth(int16_t i) override { return i == 28 ? 23 : 0; }
-    // These widths are constant: EnBanque still answers 600 after it has been placed with a width
-    // of 510.
-    int16_t ToolbarChildWidth(ToolbarChild child) override { return child == ToolbarChild::DatabaseName ? 1500 : 600; }
+    double ToolbarButtonLeft(int16_t i) override { return i == 28 ? button28Left : 0; }
+    double ToolbarButtonWidth(int16_t i) override { return i == 28 ? button28Width : 0; }
+    // Placing a child does not change these widths: EnBanque still answers 600 after it has been
+    // placed with a width of 510.
+    int16_t ToolbarChildWidth(ToolbarChild child) override { return childWidths[int(child)]; }
     void PlaceToolbarChild(ToolbarChild child, int16_t left, int16_t top, int16_t width, int16_t height) override {
         log << QString("%1 %2 %3 %4 %5").arg(ChildName(child)).arg(left).arg(top).arg(width).arg(height);
     }
@@ -61,6 +62,10 @@
     }
 
     using Key = std::pair<LayoutControl, int16_t>;
+    // What the toolbar getters answer; toolbarChain counts with these defaults.
+    double button28Left = 400, button28Width = 23;
+    // Indexed by the enum's value, in the order of ToolbarChild like the names in ChildName.
+    std::array<int16_t, 5> childWidths{1500, 600, 600, 600, 600};
     DrillBoxLayout layout;
     // The second half of the key is the control's index; controls outside an array are looked up
     // with -1.
@@ -91,7 +96,8 @@
 private slots:
     void init() {
         // The view is installed by address and side_ is then assigned, not rebuilt elsewhere, so
-        // the pointer stays good while the records of the previous test are dropped.
+        // the pointer stays good while the records of the previous test are dropped and the toolbar
+        // measurements it set go back to their defaults.
         InstallView<MainFormSide>(&side_);
         side_ = RecordingSide();
         window_.active = true;
@@ -105,6 +111,8 @@
     void positionButtonsDefaults();
     void positionButtonsSecondVariants();
     void toolbarChain();
+    void toolbarChainFollowsMeasurements_data();
+    void toolbarChainFollowsMeasurements();
     void inactiveWindowMovesNothing();
     void setUpRunsForTutorialCreator();
     void drillBoxOffset();
@@ -173,6 +181,49 @@
                                      "SeqOptions 10195 20 220 400"}));
 }
 
+void TestWorkAreaProcedures::toolbarChainFollowsMeasurements_data() {
+    QTest::addColumn<double>("buttonLeft");
+    QTest::addColumn<double>("buttonWidth");
+    QTest::addColumn<int>("databaseNameWidth");
+    QTest::addColumn<int>("workAreaButBoxWidth");
+    QTest::addColumn<int>("drillSequenceBoxWidth");
+    QTest::addColumn<QList<int>>("lefts");
+    // Each row changes one measurement of the defaults 400, 23, 1500, 600, 600. The chain starts at
+    // (left + width + 30) * 15; the steps are the DatabaseName width + 50, then 630, then the width
+    // of each box + 10. The two box widths differ in the last rows, so mixing them up fails there.
+    QTest::newRow("button 28 left") << 300.0 << 23.0 << 1500 << 600 << 600
+                                    << QList<int>{5295, 6845, 7475, 8085, 8695};
+    QTest::newRow("button 28 width") << 400.0 << 43.0 << 1500 << 600 << 600
+                                     << QList<int>{7095, 8645, 9275, 9885, 10495};
+    QTest::newRow("DatabaseName") << 400.0 << 23.0 << 1000 << 600 << 600
+                                  << QList<int>{6795, 7845, 8475, 9085, 9695};
+    QTest::newRow("WorkAreaButBox") << 400.0 << 23.0 << 1500 << 1125 << 600
+                                    << QList<int>{6795, 8345, 8975, 10110, 10720};
+    QTest::newRow("DrillSequenceBox") << 400.0 << 23.0 << 1500 << 600 << 675
+                                      << QList<int>{6795, 8345, 8975, 9585, 10270};
+}
+
+void TestWorkAreaProcedures::toolbarChainFollowsMeasurements() {
+    QFETCH(double, buttonLeft);
+    QFETCH(double, buttonWidth);
+    QFETCH(int, databaseNameWidth);
+    QFETCH(int, workAreaButBoxWidth);
+    QFETCH(int, drillSequenceBoxWidth);
+    QFETCH(QList<int>, lefts);
+    side_.button28Left = buttonLeft;
+    side_.button28Width = buttonWidth;
+    side_.childWidths[int(ToolbarChild::DatabaseName)] = int16_t(databaseNameWidth);
+    side_.childWidths[int(ToolbarChild::WorkAreaButBox)] = int16_t(workAreaButBoxWidth);
+    side_.childWidths[int(ToolbarChild::DrillSequenceBox)] = int16_t(drillSequenceBoxWidth);
+    PositionDBSeqStuff();
+    // Only the lefts follow the measurements; the order, the tops and the sizes stay the same.
+    QCOMPARE(side_.log, QStringList({QString("DatabaseName %1 40 -1 -1").arg(lefts[0]),
+                                     QString("EnBanque %1 40 510 330").arg(lefts[1]),
+                                     QString("WorkAreaButBox %1 -1 -1 -1").arg(lefts[2]),
+                                     QString("DrillSequenceBox %1 -1 -1 -1").arg(lefts[3]),
+                                     QString("SeqOptions %1 20 220 400").arg(lefts[4])}));
+}
+
 void TestWorkAreaProcedures::inactiveWindowMovesNothing() {
     // init has already turned gTutCreatorOn off, so neither condition for the set-up holds and
     // nothing may reach the log or the places.
